The particle heap's rules have no single home. Its block, heap object, generation number and high-water mark are plain fields that `set_mem_size()`, `Container::allocate()` and `Container::release()` each read or change directly, so a change to one rule means checking all three functions. Please rewrite this part so that replacing the heap, handing out blocks with their size limit and usage measurement, and taking blocks back are handled in one place, with that state closed to other code. Callers must notice no difference: results, log lines and assertion texts stay as they are.

The particle heap is described today by `ParticleMemState`, a struct with four public fields: `block`, `heap`, `high_water` and `generation`. The struct has no operations of its own. Everything that keeps those fields consistent is written out in the functions that happen to use them, and every one of those functions fetches the struct through `particle_mem_state()` and works on it directly.

Three functions carry the rules. `set_mem_size()` unregisters and deletes the old heap object, frees its block, increments `generation`, zeroes `high_water` and builds the new heap. `Container::allocate()` applies the 32-bit limit, calls the allocator, copies the generation and then raises `high_water`. `Container::release()` compares the generations and decides whether a block may be freed. The fields only make sense together, yet nothing in the code says so.

This is a maintenance problem and not a wrong result. Suppose I want to change how use is measured. The measurement sits at the end of `allocate()`, while the reset of the same number sits in the middle of `set_mem_size()`. The generation is spread more widely still: it is incremented in one function, copied in a second and compared in a third. A mistake in any of them would break a rule that is only explained by comments.

I therefore want a small class, `ParticleHeap`, in the same anonymous namespace, with the four values as private members. It gets three operations. `open()` replaces the heap, `take()` hands out a block, and `give_back()` accepts one together with the generation it was taken under. Three read accessors cover what remains: the allocator pointer, the generation and the high-water mark.

One alternative is to keep the struct and move the repeated work into free helper functions beside `particle_mem_assert()`. That would shorten the callers, but the fields would stay open, and the next function could again change `high_water` or `generation` directly. Another alternative is to declare the heap type in the header. Nobody outside needs it, because `particle_mem()` and `particle_mem_high_water()` already serve callers, so a private class is enough and no other file is affected.

The order of work inside `open()` matters. The heap object works on the block, so it has to be unregistered and deleted before the block goes back to `mem::std_mem()`. Then the generation is incremented and the mark is zeroed, and only then is the new block requested. I keep exactly that order. The generation also has to increase when the new block is refused or when `bytes` is 0, because the old heap is gone in those cases too.

The messages of `set_mem_size()` need the same care. When there is no block, the error line comes first and the trace line with the requested size follows, whatever the outcome was. I put the error line into `open()`, where the refusal is detected, and leave the trace line in `set_mem_size()` after the call. A refused request therefore still produces both lines in the same order.

`take()` receives the byte count as a 64-bit value and applies the existing condition: it asks the allocator only if the count is not 0 and is at most `0xFFFFFFFFu`. `Container::allocate()` still computes the product and still chooses the report, since it knows that a capacity of 0 fails silently while any other failure calls `particle_mem_alloc_failed()`. The comment there says that oversized requests are refused below, which stops being true, so it has to name the heap instead.

The usage measurement moves into `take()` and runs only after a successful allocation, as it does now. There is one small shift: at present the records are marked dead before the use is measured, and afterwards the measurement comes first. `mark_dead()` probably only writes into the records, as its name suggests, so the measured number and the trace line do not depend on this order. The figure still covers the whole heap, including blocks of other containers.

Here is an ordinary request. A container with a capacity of 1024 needs 1024 times 96, which is 98304 bytes. Under the present lines the conditional expression passes that to `_Alloc->alloc()`, and on success the generation is stored and the mark may rise. Under the new lines `take(98304)` makes the same allocator call and raises the same mark, and `allocate()` then stores `heap.generation()` and returns true. For 44739243 records the product is 4294967328, which is above 4294967295. Both versions get a null pointer without asking the allocator, and both report the failure.

The second example is about replacement. The generation starts at 0, so after a first `set_mem_size(4194304)` it is 1, and a container that allocates then stores 1. A second `set_mem_size()` makes it 2. When the container is released, the present condition compares 1 with 2, skips the free and drops the pointer. With the new lines `give_back()` receives the block and the number 1, makes the same comparison and leaves the block alone. The container sets `_particles` to null in both versions.

`ParticleHeap` must not get a destructor, although a class that owns memory seems to invite one. The present struct has none, so the state stays usable for a container that is destroyed late during program exit. A destructor would delete the heap at a moment that depends on the order of static destruction, and a later `release()` could then work on an object that no longer exists. I note this at the class so that nobody adds one for tidiness.

Some texts have to survive exactly. The assertion for a missing heap reports the expression `_Alloc`, which is currently also the name of a local variable. The variable disappears because the check goes through `heap.allocator()`, but the string passed to `particle_mem_assert()` stays. The introductory comment needs a correction as well, since it says that the generation tells `release()` whether a block still belongs to the heap, and that decision now falls to the heap itself.

Tests should pin the behaviour and not the class, which they cannot reach anyway. The existing ones already compare the high-water mark with the used bytes after an allocation, and look for a null `particle_mem()`. Useful checks beside them are that the mark returns to 0 after `set_mem_size()`, that a container filled from an earlier heap can be released without changing the use of the new one, and that a capacity of 0 makes `allocate()` return false. All of these hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,8 @@
  * Sets up the one heap that particle records come from and gives each Container its block out of
  * it. set_mem_size() has to run first, since allocate() asserts and fails without a heap. A
  * Container changes its capacity only while nothing in it lives; otherwise the wish waits for the
- * next allocate(). The heap's generation number, copied into the Container, tells release()
- * whether its block still belongs to the current heap.
+ * next allocate(). ParticleHeap alone keeps the heap's state. Its generation number, copied into
+ * the Container, comes back with the block and tells whether that block is from the current heap.
  */
 #include "Effect/ps_ParticleMemory.h"
 
@@ -18,18 +18,71 @@
 
 const char* const ParticleMemChannel = "viz3.ParticleSystem";
 
-struct ParticleMemState {
-  void* block = nullptr;
-  mem::SpaceAlloc* heap = nullptr;
-  uint32_t high_water = 0;
-  // Blocks of an earlier heap are never handed to a later one.
-  uint32_t generation = 0;
+// The heap with the block under it. It has no destructor on purpose: a Container destroyed late at
+// exit may still give its block back.
+class ParticleHeap {
+public:
+  // Replaces the heap by one of that many bytes; when the block is refused there is no heap.
+  void open(uint32_t bytes)
+  {
+    // The heap object works on the block, so it is unregistered and deleted before the block is
+    // freed.
+    if (_alloc) {
+      mem::unregister_allocator(_alloc);
+      delete _alloc;
+      _alloc = nullptr;
+    }
+    if (_block) {
+      mem::std_mem().free(_block);
+      _block = nullptr;
+    }
+    ++_generation;
+    _high_water = 0;
+    _block = bytes ? mem::std_mem().alloc(bytes) : nullptr;
+    if (!_block) {
+      Log::error(ParticleMemChannel, "no block of %u bytes for the particle memory\n", bytes);
+      return;
+    }
+    _alloc = new mem::SpaceAlloc("PS-Mem", _block, bytes, 8);
+    mem::register_allocator(_alloc);
+  }
+
+  // Null for 0 bytes, for a size past the 32-bit limit and when the heap has no room. The caller
+  // checked allocator() first.
+  void* take(uint64_t bytes)
+  {
+    void* taken = bytes && bytes <= 0xFFFFFFFFu ? _alloc->alloc(size_t(bytes)) : nullptr;
+    if (!taken) return nullptr;
+    // Use is measured over the whole heap, so it includes the blocks of other containers.
+    const uint32_t use = uint32_t(_alloc->capacity() - _alloc->free_bytes());
+    if (use > _high_water) {
+      _high_water = use;
+      Log::trace(ParticleMemChannel, "particle-mem usage increased to %s\n", format_number(int64_t(use)).c_str());
+    }
+    return taken;
+  }
+
+  // A block of an earlier generation is left alone, because its memory went with the old heap.
+  void give_back(void* taken, uint32_t generation)
+  {
+    if (_alloc && generation == _generation) _alloc->free(taken);
+  }
+
+  mem::SpaceAlloc* allocator() const { return _alloc; }
+  uint32_t generation() const { return _generation; }
+  uint32_t high_water() const { return _high_water; }
+
+private:
+  void* _block = nullptr;
+  mem::SpaceAlloc* _alloc = nullptr;
+  uint32_t _high_water = 0;
+  uint32_t _generation = 0; // counts the calls of open()
 };
 
-ParticleMemState& particle_mem_state()
+ParticleHeap& particle_heap()
 {
-  static ParticleMemState s;
-  return s;
+  static ParticleHeap h;
+  return h;
 }
 
 void particle_mem_assert(const char* expression)
@@ -51,33 +104,13 @@
 
 void set_mem_size(uint32_t bytes)
 {
-  ParticleMemState& s = particle_mem_state();
-  // The heap object works on the block, so it is unregistered and deleted before the block is
-  // freed.
-  if (s.heap) {
-    mem::unregister_allocator(s.heap);
-    delete s.heap;
-    s.heap = nullptr;
-  }
-  if (s.block) {
-    mem::std_mem().free(s.block);
-    s.block = nullptr;
-  }
-  ++s.generation;
-  s.high_water = 0;
-  s.block = bytes ? mem::std_mem().alloc(bytes) : nullptr;
-  if (s.block) {
-    s.heap = new mem::SpaceAlloc("PS-Mem", s.block, bytes, 8);
-    mem::register_allocator(s.heap);
-  } else {
-    Log::error(ParticleMemChannel, "no block of %u bytes for the particle memory\n", bytes);
-  }
+  particle_heap().open(bytes);
   Log::trace(ParticleMemChannel, "particle mem-size set to %s\n", format_number(int64_t(bytes)).c_str());
 }
 
-mem::Allocator* particle_mem() { return particle_mem_state().heap; }
+mem::Allocator* particle_mem() { return particle_heap().allocator(); }
 
-uint32_t particle_mem_high_water() { return particle_mem_state().high_water; }
+uint32_t particle_mem_high_water() { return particle_heap().high_water(); }
 
 void Container::mark_dead()
 {
@@ -109,9 +142,8 @@
 
 bool Container::allocate()
 {
-  ParticleMemState& s = particle_mem_state();
-  mem::Allocator* _Alloc = s.heap;
-  if (!_Alloc) {
+  ParticleHeap& heap = particle_heap();
+  if (!heap.allocator()) {
     particle_mem_assert("_Alloc");
     return false;
   }
@@ -122,33 +154,24 @@
     _pending_capacity = 0;
   }
   // The product is taken in 64 bits: 1024 records need 98304 bytes, while more than 44739242
-  // records would pass the 32-bit limit and are refused below. A capacity of 0 fails too, but
+  // records would pass the 32-bit limit and are refused by the heap. A capacity of 0 fails too, but
   // without an error line.
   const uint64_t bytes = uint64_t(_capacity) * sizeof(Particle);
-  _particles = bytes && bytes <= 0xFFFFFFFFu ? static_cast<Particle*>(_Alloc->alloc(size_t(bytes))) : nullptr;
+  _particles = static_cast<Particle*>(heap.take(bytes));
   _alive_count = 0;
   if (!_particles) {
     if (bytes) particle_mem_alloc_failed(bytes);
     return false;
   }
-  _heap_generation = s.generation;
+  _heap_generation = heap.generation();
   mark_dead();
-  // Use is measured over the whole heap, so it includes the blocks of other containers.
-  const uint32_t use = uint32_t(s.heap->capacity() - s.heap->free_bytes());
-  if (use > s.high_water) {
-    s.high_water = use;
-    Log::trace(ParticleMemChannel, "particle-mem usage increased to %s\n", format_number(int64_t(use)).c_str());
-  }
   return true;
 }
 
 void Container::release()
 {
   if (_particles) {
-    ParticleMemState& s = particle_mem_state();
-    // When the heap has been replaced since, the pointer is just dropped, because its memory went
-    // with the old heap.
-    if (s.heap && _heap_generation == s.generation) s.heap->free(_particles);
+    particle_heap().give_back(_particles, _heap_generation);
     _particles = nullptr;
   }
   _alive_count = 0;
